The label concurrency tests start a waiting refresh pass in two ways. The fixture's start_refresh does it for a plain swap flag, but SwapIsReadOnlyOnceTheWriterLockIsHeld repeats the same thread start, started flag, yield loop and 20 ms pause by hand, because it needs its own code to run when the pass asks for the sides. Two copies of such timing-sensitive set-up can drift apart and hide what the test is about. Please have that set-up in one place, usable by both tests that hold the writer lock, with the existing checks and the order of events unchanged.

The fixture's start_refresh takes a std::atomic<bool>& and builds the swap callable itself, as a lambda that returns swapstate.load(). It starts a thread that sets started and calls write_to_stream, spins until started is true, then sleeps 20 ms so that the thread can reach the writer lock. SwapIsReadOnlyOnceTheWriterLockIsHeld contains the same sequence again. The only thing it does differently is inside the callable: it probes the lock with try_hold from another thread before it returns the flag.

So the duplication comes from the helper's parameter. It accepts the flag, although what write_to_stream consumes is a callable, and a test that wants to observe the moment of the call has no way in. The copy also forces an awkward shape on the test: refresh is declared empty, assigned inside a block, and the block exists only so that running_pass releases the lock at its end.

I want start_refresh to take a std::function<bool()> named swap_now and pass it on to write_to_stream. That is the type the label writer's own interface uses for this argument. An alternative is to keep the flag parameter and add a second, optional hook for the probe, but then the helper would have two inputs for one question, and the order between hook and flag would need explaining. Another is to move only the yield loop and the sleep into a helper, which would still leave two thread bodies. Passing the callable removes the whole copy.

The lifetime of the callable needs care. Today the thread's lambda captures everything by reference, which works for swapstate because the reference parameter is bound to an object in the test body. A std::function taken by value is a local of start_refresh, and the helper returns while the pass still waits for the lock. Capturing it by reference would therefore leave the thread calling a destroyed object. I move it into the thread's closure instead. The started flag can still be captured by reference, because the thread writes it once and the helper does not return until it has seen that write. What the callable itself refers to must still outlive the pass, and the helper's comment should say so.

Overload choice is the other point to check. The label writer declares one write_to_stream that takes a bool and one that takes a const std::function<bool()>&. A std::function converts to bool only explicitly, so passing swap_now selects the callable overload, also when it is const inside the closure. The file should include <functional> for the type and <utility> for std::move directly.

Take the probing test with its values. Under the present lines, swapstate is false when the thread starts, the test sets it to true after the pause, and the closing brace releases the lock. The pass then asks for the sides, the probe fails to get the lock, lock_was_held becomes true, and the callable returns true, so the blue name is expected to be "Bravo\n". Under the new lines the same events happen in the same order, except that running_pass.unlock() releases the lock explicitly, right after swapstate becomes true. If a pass read the flag too early it would get false in both versions, so the test keeps its power to catch that.

In the test with two waiting refreshes, first and second each receive a copy of one small lambda that returns swapstate.load(). Both copies refer to the same atomic, so both passes read true if they ask after the swap, exactly as they do now. That lambda lives in the test body, and swapstate is declared there too, before either thread.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: lock_was_held must be true and the blue name must show the swapped side. The 20 ms pause remains a heuristic and not a proof that the thread has reached the lock, but it now stands in a single place, so anyone who later finds a firmer signal has one spot to change.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "label_folder_fixture.h"
@@ -23,13 +25,15 @@
     add_match(add_team("Charlie", "CHA"), add_team("Delta", "DLT"), 3);
   }
 
-  // Starts a refresh pass on its own thread; returns once the thread is about to
-  // ask for the writer lock (the lock the test holds).
-  std::thread start_refresh(std::atomic<bool>& swapstate) {
+  // Starts a refresh pass on its own thread, which asks `swap_now` for the sides;
+  // returns once the thread is about to ask for the writer lock (the lock the test
+  // holds). The pass outlives this call, so the thread keeps its own `swap_now`;
+  // whatever that refers to must live until the thread is joined.
+  std::thread start_refresh(std::function<bool()> swap_now) {
     std::atomic<bool> started{false};
-    std::thread refresh([&] {
+    std::thread refresh([this, &started, swap_now = std::move(swap_now)] {
       started = true;
-      write_to_stream(tournament, label_writer, [&swapstate] { return swapstate.load(); });
+      write_to_stream(tournament, label_writer, swap_now);
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);  // let it reach the lock
@@ -40,8 +44,9 @@
 TEST_F(LabelConcurrencyTest, WaitingRefreshesAndAGamePassLeaveTheNewestState) {
   std::atomic<bool> swapstate{false};
   auto running_pass = label_writer.hold();  // a pass is running
-  std::thread first = start_refresh(swapstate);
-  std::thread second = start_refresh(swapstate);
+  const auto swap_now = [&swapstate] { return swapstate.load(); };
+  std::thread first = start_refresh(swap_now);
+  std::thread second = start_refresh(swap_now);
 
   // While they wait, the GUI thread records a game and swaps the sides.
   record_games({1});
@@ -60,25 +65,17 @@
 TEST_F(LabelConcurrencyTest, SwapIsReadOnlyOnceTheWriterLockIsHeld) {
   std::atomic<bool> lock_was_held{false};
   std::atomic<bool> swapstate{false};
-  std::thread refresh;
-  {
-    auto running_pass = label_writer.hold();
-    std::atomic<bool> started{false};
-    refresh = std::thread([&] {
-      started = true;
-      write_to_stream(tournament, label_writer, [&] {
-        // Asked from another thread, since the pass's own thread holds the lock.
-        lock_was_held = std::async(std::launch::async, [this] {
-                          auto probe = label_writer.try_hold();
-                          return !probe.owns_lock();
-                        }).get();
-        return swapstate.load();
-      });
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(20ms);
-    swapstate = true;  // the operator swaps while the pass waits
-  }
+  auto running_pass = label_writer.hold();
+  std::thread refresh = start_refresh([&] {
+    // Asked from another thread, since the pass's own thread holds the lock.
+    lock_was_held = std::async(std::launch::async, [this] {
+                      auto probe = label_writer.try_hold();
+                      return !probe.owns_lock();
+                    }).get();
+    return swapstate.load();
+  });
+  swapstate = true;  // the operator swaps while the pass waits
+  running_pass.unlock();
   refresh.join();
   EXPECT_TRUE(lock_was_held);
   EXPECT_EQ(label("current-match-blue-name.txt"), "Bravo\n");
